The four status pictures and icons are spelled out separately in the stored state, in the key lookup, in the display's creation and in the choice of our own drawing. Adding or resizing one means matching changes in several places, and a forgotten one goes unnoticed. The stored size is also known only from the image currently held, so if a store ever leaves a null image there, later stores no longer get the proper size. Describe the known pictures in one place and keep their stored sizes fixed. Existing keys, sizes, drawings and return codes must stay as they are.

The set of status pictures is written down four times at the moment. DisplayState has one member per picture, slotOf maps each key to its member, CreateDisplay assigns and checks each member by name, and DrawnStatusBitmap has its own switch from key to drawing. Each of these lists is short, but nothing ties one to another. I want one description of the pictures that the other places read.

The consequences of a mismatch are quiet. Suppose someone adds a fifth member and a case in slotOf but forgets CreateDisplay. The member is then a null image, the isNull check does not mention it, and CreateDisplay still returns 0. If the case in DrawnStatusBitmap is forgotten instead, the function returns a null image, and SetStatusBitmap turns that into black. Neither mistake produces an error code or a compile error.

The second weakness is where the stored size lives. SetStatusBitmap takes it from slot->size(), that is, from whatever image the slot holds now. CreateDisplay guarantees a proper size at the start, because it refuses to publish a state with a null image. After that, nothing guarantees it, because SetStatusBitmap assigns the result of black or of scaled and convertToFormat without looking at it.

An image allocation that fails in SetStatusBitmap therefore does lasting damage. Take kStatusHand, whose slot starts at 16 x 16. If a store leaves a null image there, slot->size() is 0 x 0 on the next call. A null bitmap then leads to black(0, 0), which is null again, and a real bitmap is scaled towards 0 x 0 instead of 16 x 16. The icon does not recover until the display is destroyed and created again. This should be rare, but the size is a fixed property of the key and should not depend on earlier contents.

Both problems have the same answer: a constant table, kStatusEntries, with one StatusEntry per picture. An entry carries the key, the width and height of the stored image, and a function that returns our own drawing. DisplayState becomes an array of images whose length is std::size(kStatusEntries), so the storage cannot have fewer slots than the table has entries. Adding a picture then needs its key, its drawing function and one row.

I considered keeping the four named members and only adding a function that returns the size for a key. That would cure the size problem, but it would add a fifth list to keep in step with the other four. I also considered a std::map from key to image inside DisplayState. It would still need a list of sizes to fill it from, and it would allocate nodes for four entries whose number is known at compile time. A linear search over four rows is simpler and costs next to nothing beside copying or scaling an image.

The lookup splits into two steps. entryOf answers whether the key is known and needs neither the display nor the mutex, because the table is constant. slotOf then returns the stored image of a given entry, and it keeps the rule that the caller holds g_stateMutex. It finds the index from the entry's position in the table, which is valid because each entry passed to it is a reference into kStatusEntries, either from entryOf or from the loop in CreateDisplay.

This split matters for DrawnStatusBitmap, which has to work without a display. The render target builds its keyed loudspeaker icon from DrawnStatusBitmap in a static local, and the view falls back to the drawn VIDEO LOST picture. With the table, DrawnStatusBitmap calls entryOf and then the entry's drawn function, and it never touches g_state. Because kStatusEntries is constexpr, no order of static initialisation comes into play either.

The table has to stand before DisplayState, since it determines the length of the array, while the drawing functions are defined further down. I therefore declare drawnWords, drawnLoudspeaker and drawnHand ahead of the table and leave their definitions where they are. The two word pictures share drawnWords with different texts, so their rows use small lambdas without captures, which convert to plain function pointers. The drawings keep control of their own canvas, because their coordinates and font size belong to a particular canvas. The width and height in the table govern the stored image.

In CreateDisplay the four assignments and the chained isNull test become one loop that fills a slot and returns 1 as soon as that slot is null. The result is the same as before: g_state is assigned only after every image exists, and the unique_ptr frees a partly filled state on the early return. The one difference is that a failure on the first image no longer allocates the other three, which no caller can observe through the return code.

For ordinary input SetStatusBitmap gives what it gives today. A 640 x 480 bitmap under kStatusHand reaches scaled with 16 x 16, from slot->size() in the present code and from the entry's width and height in the new code, with the same transformation and the same conversion to RGB32. A null bitmap under kStatusIdle still becomes a black 320 x 240 image. An unknown key such as 0x2 still returns 1, and so does any call without a display.

The difference shows only after a null image has been left in a slot. In the kStatusHand case above, the next null bitmap calls black(16, 16) instead of black(0, 0), and the next real bitmap is scaled to 16 x 16, so the icon comes back as soon as memory allows. I do not change the return value of the failing call itself. It still returns 0, because the header reserves 1 for an unknown key or a missing display.

One thing gets weaker: two equal case labels in a switch do not compile, whereas two rows with the same key would, and entryOf would always pick the first. The four keys are distinct caption flags: 0x800, 0x1000, 0x400 and 0x20. They are passed singly, and the comparison stays an exact match, so a combination such as 0x820 remains unknown, just as it falls to the default case today. I think a comment on the table is enough for a list this short.

A test should walk the four keys after CreateDisplay and check that StatusBitmap returns RGB32 images of 320 x 240 for the two pictures and 16 x 16 for the two icons. It should then store an oversized bitmap followed by a null one and check that the size holds both times. An unknown key should give 1 from SetStatusBitmap and a null image from both StatusBitmap and DrawnStatusBitmap. The recovery after a failed allocation is hard to provoke through the public functions, so I would rely on reading the code for that part.

@@ -4,19 +4,39 @@
 #include <QFont>
 #include <QPainter>
 #include <QPolygon>
+#include <array>
 #include <memory>
 #include <mutex>
 
 namespace kx {
 namespace {
 
-// Holds the four stored images. Each keeps the size it was created with, because SetStatusBitmap
-// scales every new bitmap to the slot's current size.
+// Our own drawings, defined below.
+QImage drawnWords(const char* words);
+QImage drawnLoudspeaker();
+QImage drawnHand();
+
+// One status picture or icon: the key that addresses it, the fixed size of its stored image, and
+// the function that returns our own drawing of it.
+struct StatusEntry {
+    uint32_t key;
+    int width;
+    int height;
+    QImage (*drawn)();
+};
+
+// Every status picture and icon, each key once. The stored state, its creation, the lookup by key
+// and the choice of the drawing all follow this table.
+constexpr StatusEntry kStatusEntries[] = {
+    {kStatusVideoLost, 320, 240, [] { return drawnWords("VIDEO LOST"); }},
+    {kStatusIdle, 320, 240, [] { return drawnWords("IDLE"); }},
+    {kStatusLoudspeaker, 16, 16, drawnLoudspeaker},
+    {kStatusHand, 16, 16, drawnHand},
+};
+
+// Holds one stored image per entry of kStatusEntries, in the same order.
 struct DisplayState {
-    QImage videoLost;
-    QImage idle;
-    QImage loudspeaker;
-    QImage hand;
+    std::array<QImage, std::size(kStatusEntries)> images;
 };
 
 // Held while a finished picture is handed to a window. It outlives every display, so a lock
@@ -35,21 +55,18 @@
     return image;
 }
 
-// Maps a key to its image, or nullptr for any other key, which the callers turn into 1 or a null
-// image. The caller must hold g_stateMutex.
-QImage* slotOf(DisplayState& state, uint32_t key) {
-    switch (key) {
-        case kStatusVideoLost:
-            return &state.videoLost;
-        case kStatusIdle:
-            return &state.idle;
-        case kStatusLoudspeaker:
-            return &state.loudspeaker;
-        case kStatusHand:
-            return &state.hand;
-        default:
-            return nullptr;
-    }
+// Maps a key to its entry, or nullptr for any other key, which the callers turn into 1 or a null
+// image. Needs no lock, because the table is constant.
+const StatusEntry* entryOf(uint32_t key) {
+    for (const StatusEntry& entry : kStatusEntries)
+        if (entry.key == key) return &entry;
+    return nullptr;
+}
+
+// The stored image of `entry`, which must be an element of kStatusEntries. The caller must hold
+// g_stateMutex.
+QImage& slotOf(DisplayState& state, const StatusEntry& entry) {
+    return state.images[size_t(&entry - kStatusEntries)];
 }
 
 // White bold text, 36 pixels high, centred on a 320 x 240 black picture.
@@ -101,13 +118,11 @@
     std::lock_guard lock(g_stateMutex);
     if (g_state) return 0;
     auto state = std::make_unique<DisplayState>();
-    state->videoLost = black(320, 240);
-    state->idle = black(320, 240);
-    state->loudspeaker = black(16, 16);
-    state->hand = black(16, 16);
-    if (state->videoLost.isNull() || state->idle.isNull() || state->loudspeaker.isNull() ||
-        state->hand.isNull())
-        return 1;
+    for (const StatusEntry& entry : kStatusEntries) {
+        QImage& slot = slotOf(*state, entry);
+        slot = black(entry.width, entry.height);
+        if (slot.isNull()) return 1;
+    }
     g_state = std::move(state);
     return 0;
 }
@@ -137,17 +152,18 @@
 int32_t SetStatusBitmap(const QImage& bitmap, uint32_t key) {
     std::lock_guard lock(g_stateMutex);
     if (!g_state) return 1;
-    QImage* slot = slotOf(*g_state, key);
-    if (!slot) return 1;
-    // The stored size always comes from the slot. For example, a 640 x 480 bitmap stored under
-    // kStatusHand becomes 16 x 16, ignoring the aspect ratio, and a null bitmap becomes black of
-    // that same size.
-    const QSize size = slot->size();
+    const StatusEntry* entry = entryOf(key);
+    if (!entry) return 1;
+    // The stored size always comes from the key's entry, never from the image stored before. For
+    // example, a 640 x 480 bitmap stored under kStatusHand becomes 16 x 16, ignoring the aspect
+    // ratio, and a null bitmap becomes black of that same size.
+    const QSize size(entry->width, entry->height);
+    QImage& slot = slotOf(*g_state, *entry);
     if (bitmap.isNull()) {
-        *slot = black(size.width(), size.height());
+        slot = black(size.width(), size.height());
     } else {
-        *slot = bitmap.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                    .convertToFormat(QImage::Format_RGB32);
+        slot = bitmap.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                   .convertToFormat(QImage::Format_RGB32);
     }
     return 0;
 }
@@ -156,24 +172,14 @@
 QImage StatusBitmap(uint32_t key) {
     std::lock_guard lock(g_stateMutex);
     if (!g_state) return {};
-    const QImage* slot = slotOf(*g_state, key);
-    return slot ? *slot : QImage();
+    const StatusEntry* entry = entryOf(key);
+    return entry ? slotOf(*g_state, *entry) : QImage();
 }
 
 // Needs no display state; an unknown key gives a null image.
 QImage DrawnStatusBitmap(uint32_t key) {
-    switch (key) {
-        case kStatusVideoLost:
-            return drawnWords("VIDEO LOST");
-        case kStatusIdle:
-            return drawnWords("IDLE");
-        case kStatusLoudspeaker:
-            return drawnLoudspeaker();
-        case kStatusHand:
-            return drawnHand();
-        default:
-            return {};
-    }
+    const StatusEntry* entry = entryOf(key);
+    return entry ? entry->drawn() : QImage();
 }
 
 // After the conversion to ARGB32, any pixel whose red, green and blue bits are all zero becomes 0,
